Clicking the ActiveHours header in the region table orders the rows by the text of the cells. Because the local times are on a twelve-hour clock, "04:00 PM" comes before "08:00 AM", and midnight comes after both. Someone looking for the regions where the window starts early or late gets a shuffled list.

Sorting by that column should follow the time of day at which the window starts, then the time at which it ends. Rows with the same window should keep the database order in both directions, and unreadable times should count as latest. The cell texts stay as they are.

The table lets the user sort by any column: the constructor calls setSortingEnabled(true) on m_table and only withholds an initial sort column. The proxy behind it is a plain QSortFilterProxyModel, which by default compares the display text of two cells. That is right for names and abbreviations, but it is wrong for the ActiveHours column.

The text in that column is two results of getLocalTime joined by " - ", and getLocalTime writes "%I:%M %p". The hour runs from 01 to 12, and the half of the day comes at the end of each time. A text comparison therefore decides on the hour digits long before it reaches AM or PM, so afternoon and morning rows interleave. Midnight is written as 12 and ends up near the bottom.

An example without daylight-saving time shows it. With Asia/Tokyo chosen and the window from 08:00 to 17:00, Tokyo reads "08:00 AM - 05:00 PM", America/Phoenix reads "04:00 PM - 01:00 AM" and Atlantic/Reykjavik reads "11:00 PM - 08:00 AM". Today an ascending sort puts Phoenix first, Tokyo second and Reykjavik third. By the clock, Tokyo belongs before Phoenix.

One way out is to change the text to a 24-hour clock, which sorts correctly as it stands. That would change what every user reads in the table, and the format belongs to getLocalTime, which other code probably uses too. I prefer to leave the text alone and give each cell a separate value for sorting. QStandardItem already supports this through custom roles, and UpdateActiveHours already reads the region name from Qt::UserRole.

Setting a sort role on the whole proxy looks shorter, but the role then applies to every column, so the region, abbreviation and duration cells would need a copy of their text under it. A small subclass, RegionTableProxy, is more direct. It overrides lessThan, handles ACTIVE_HOURS_COLUMN itself and hands any other column to the base class. It adds no signals or slots, so it needs no Q_OBJECT, and m_proxy can hold it through its base type.

The sort value has to come from the local time in the row's own zone. Time offers that only as text, and its public interface has no accessor for the date and time in another zone. So I parse the text back with QTime::fromString and the format "hh:mm AP", which matches "%I:%M %p" and maps "12:00 AM" to hour 0. This ties MinuteOfDay to the format in getLocalTime, and a comment at LOCAL_TIME_FORMAT says so. Working from the UTC instant and the zone rules instead would repeat the daylight-saving logic here.

Both ends fit into one integer: the start minute times 1441 plus the end minute. The end minute can be at most 1440, so it can never outweigh a difference of one minute in the start. Regions that agree on the start nearly always agree on the end, because all rows show the same two instants. They can differ when one of the regions changes its clocks inside the window, and then the end decides.

For the Tokyo example the new values are 692700 for Tokyo, 1383420 for Phoenix and 1989060 for Reykjavik, so the ascending order becomes Tokyo, Phoenix, Reykjavik. Midnight shows the effect more sharply. With Atlantic/Reykjavik chosen and the window from 07:00 to 17:00, Phoenix reads "12:00 AM - 10:00 AM", Reykjavik "07:00 AM - 05:00 PM" and Tokyo "04:00 PM - 02:00 AM". Today the order is Tokyo, Reykjavik, Phoenix. The new values are 600 for Phoenix, 606240 for Reykjavik and 1383480 for Tokyo, which is exactly the reverse.

A local time is not always readable. Time turns a wall-clock time that is skipped or repeated at a clock change into not-a-date-time, and getLocalTime then probably returns a text without a clock time. MinuteOfDay gives such a text the minute 1440, one past the last real minute of the day. It therefore counts as later than any readable time, which puts it last in ascending order. The invalid instant is shared by the rows, so in practice all of them get the same start or end value, and the remaining end or the tie rule decides.

Ties are common, because many regions share an offset. The proxy gets source indexes in lessThan, and the model's row numbers follow the database order, so comparing row() gives a fixed order. In a descending sort the proxy swaps the arguments, which would also reverse the tied rows. I check sortOrder() and turn the row comparison around in that case, so regions with the same window keep the database order both ways. It also means that the result does not depend on the order in which rows were refreshed.

The refresh itself deserves some care. UpdateActiveHours writes row by row, and a proxy sorted by this column repositions a row when its cell changes. With one value per cell, a single write can move the row. Separate roles for start and end could move it twice. The text that follows in SetActiveHours does not take part in the comparison, so it leaves the row where it is. If the value is unchanged, QStandardItem skips the write altogether.

UpdateActiveHours keeps its signature, so its callers need no attention. The only difference in its loop is that the two local times go to SetActiveHours, which stores the sort value and joins the texts with the same "%1 - %2" pattern. The user reads the same cells as before. The continent and abbreviation filters work through the filtering that the subclass inherits and does not override, so the set of rows they show does not change either.

Until a header is clicked there is no sort column, and the rows stay in database order, so a user who never sorts notices nothing. I extend the comment at setSortIndicator to say what the ActiveHours header does, because a reader there would otherwise assume plain text sorting. The summary at the top of the file gets a sentence for the same reason.

A test should find regionTable, pick a region without daylight-saving time, set the two times and sort by the fourth column. The two examples above make good cases, since none of their three regions observes daylight-saving time and the expected order holds on any date. It should also sort descending and check that two regions with the same window keep their relative database order. Finally, it should change fromTime while the table is sorted and check that the rows are in order again, with the cell texts in their present form.

@@ -2,7 +2,8 @@
  * Lets the user choose unrestricted or restricted active hours, and for restricted hours a from
  * and to time in a chosen time zone region. A table of every region in the time zone database,
  * shown through a sort and filter proxy, gives each region's abbreviations and the chosen window
- * in its local time. UpdateActiveHours refreshes that table whenever a time or the region changes.
+ * in its local time. Sorted by that window, the rows follow the time of day and not the text of the
+ * cells. UpdateActiveHours refreshes that table whenever a time or the region changes.
  * The filter group narrows the table by continent or by standard abbreviation, invalidating the
  * proxy before each change. The wizard reads the choice through four registered fields, and the
  * time slots keep from at or before to.
@@ -62,6 +63,18 @@
 // A wildcard that matches every region, used to clear the filter.
 constexpr char EVERY_ROW_WILDCARD[] = "*";
 
+// Role of the active hours cells that holds the place of the window in the day as an int, next to
+// the text that the user reads. RegionTableProxy sorts by it.
+constexpr int WINDOW_ORDER_ROLE = Qt::UserRole + 1;
+// The QTime form of the "%I:%M %p" that Time::getLocalTime writes, for example "05:30 PM". The two
+// must match, or no local time can be read back.
+constexpr char LOCAL_TIME_FORMAT[] = "hh:mm AP";
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+// Stands for a local time that cannot be read. It is one past the last minute of the day, so that
+// such a time counts as later than every real one.
+constexpr int UNKNOWN_MINUTE = MINUTES_PER_DAY;
+
 // Translation context for the free functions below; the QT_TRANSLATE_NOOP markers use the same
 // context so Translate finds their strings.
 const char* const CONTEXT = "SelectActiveHoursWizardPage";
@@ -109,6 +122,60 @@
     }
 }
 
+// Sorts the active hours column by the time of day, since its twelve-hour texts do not sort that
+// way: "04:00 PM" comes before "08:00 AM" as text. The other columns sort as in the base class.
+class RegionTableProxy : public QSortFilterProxyModel
+{
+public:
+    explicit RegionTableProxy(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+protected:
+    // Both indexes belong to the source model and lie in the sorted column.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() != ACTIVE_HOURS_COLUMN) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const int leftOrder = left.data(WINDOW_ORDER_ROLE).toInt();
+        const int rightOrder = right.data(WINDOW_ORDER_ROLE).toInt();
+        if (leftOrder != rightOrder) {
+            return leftOrder < rightOrder;
+        }
+        // Regions with the same window keep the database's order. A descending sort swaps the
+        // arguments, so the comparison is turned around for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : right.row() < left.row();
+    }
+};
+
+// The minute of the day, 0 to 1439, of a text written by Time::getLocalTime: "12:00 AM" gives 0 and
+// "01:30 PM" gives 810. Any other text, such as that of a time skipped by a clock change, gives
+// UNKNOWN_MINUTE.
+int MinuteOfDay(const QString& localTime)
+{
+    const QTime time = QTime::fromString(localTime, QString::fromLatin1(LOCAL_TIME_FORMAT));
+    return time.isValid() ? time.hour() * MINUTES_PER_HOUR + time.minute() : UNKNOWN_MINUTE;
+}
+
+// Combines both ends of a window into one number that grows with the start and, for equal starts,
+// with the end.
+int WindowOrder(const QString& start, const QString& end)
+{
+    // The end is at most UNKNOWN_MINUTE, so it never outweighs one minute of the start.
+    return MinuteOfDay(start) * (UNKNOWN_MINUTE + 1) + MinuteOfDay(end);
+}
+
+// Fills one active hours cell with the value it is sorted by and the text that the user reads.
+void SetActiveHours(QStandardItem* cell, const QString& start, const QString& end)
+{
+    // One value for both ends, so that a sorted table moves the row at most once; the text plays no
+    // part in the order.
+    cell->setData(WindowOrder(start, end), WINDOW_ORDER_ROLE);
+    cell->setText(QStringLiteral("%1 - %2").arg(start, end));
+}
+
 // Builds the from and to times in the chosen region's zone, then writes each row's local view of
 // that same window and the common duration.
 void UpdateActiveHours(
@@ -129,10 +196,10 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString rowRegion = model->item(row, REGION_COLUMN)->data(Qt::UserRole).toString();
         const TimeZone rowZone(rowRegion.toStdString());
-        // The two local times joined by " - " in the row's own zone.
-        model->item(row, ACTIVE_HOURS_COLUMN)
-            ->setText(QStringLiteral("%1 - %2").arg(QString::fromStdString(fromTime.getLocalTime(rowZone)),
-                QString::fromStdString(toTime.getLocalTime(rowZone))));
+        // Both ends of the window in the row's own zone.
+        SetActiveHours(model->item(row, ACTIVE_HOURS_COLUMN),
+            QString::fromStdString(fromTime.getLocalTime(rowZone)),
+            QString::fromStdString(toTime.getLocalTime(rowZone)));
         model->item(row, DURATION_COLUMN)->setText(duration);
     }
     // Widths follow the new texts.
@@ -183,7 +250,7 @@
     , m_filterByTimezone(new QRadioButton(tr("FilterTableByTimezone"), m_filterGroup))
     , m_timezone(new QComboBox(m_filterGroup))
     , m_model(new QStandardItemModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new RegionTableProxy(this))
     , m_table(new QTableView(this))
 {
     setTitle(tr("SelectActiveHoursWizardPageTitle"));
@@ -204,6 +271,7 @@
     // Rows cannot be selected, matching the non-selectable items.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     // No sort column yet, so that the rows keep the database's order until the user clicks a header.
+    // The active hours header then sorts by the time of day, the others by the text of their cells.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->verticalHeader()->hide();
